When the host refuses a record's reference to its material, creating or updating a RefMaterial carries on as if it had worked. The record then silently has no material or keeps the old one. Such a refusal should raise an error that names the material and the reason.

Both the constructor and Update call ReplaceReference and ignore its RefResult. The host documents that this call answers REF_FAIL for an index out of range, a deleted target, or a target that depends on the maker. After a refusal the constructor still copies the name into referencedName_ and calls CollectMirrors, although the record holds no material. Update still renames fresh when REFMTL_OVERRIDDEN_NAME is set and then calls Clean, although reference 0 was never moved to fresh. Nothing tells the caller that the merge of this material failed.

I want one small function that sets reference 0 and throws a MAXException on REF_FAIL, used in both places. Update already throws that type when the fresh target is not a material, and both calls stand inside a try block whose handlers probably add the record's description. Index 0 always exists, so a refusal leaves two documented reasons, and A_IS_DELETED tells them apart. The message has to carry the material's name itself, because in the constructor referencedName_ is still empty at that point.

A null material stays allowed in the constructor, so the function returns without an error for null. In Update I keep SwapInSceneLibrary ahead of the reference change: ReplaceReference may auto-delete the old material, and the library could then no longer be searched for it. The consequence is that the library may already have been switched to fresh when the refusal is raised.

Take a fresh material "Brick" that carries A_IS_DELETED. Today Update ignores the REF_FAIL and goes on to Clean with the old material still referenced. With the check it throws "Material Brick cannot be referenced: it is deleted" before the rename and Clean. A constructor given a deleted "Wall" today yields a record with referencedName_ "Wall" and no material, and it will throw instead. Tests should pin down both cases, and also that a null material still constructs without an error.

@@ -84,6 +84,16 @@
     bool was_;
 };
 
+// Makes material (null allowed) the record's reference 0. The host refuses a deleted material and one
+// that depends on the record; going on then would leave the record with no material or with the old one.
+void ReferenceMaterial(RefBase* record, Mtl* material) {
+    const RefResult res = record->ReplaceReference(0, material);
+    if (!material || res != REF_FAIL) return;
+    const MCHAR* reason = material->TestAFlag(A_IS_DELETED) ? L"it is deleted" : L"it depends on the record";
+    throw MAXException(
+        WStr::Format(L"Material %s cannot be referenced: %s", material->GetName().c_str(), reason), 0);
+}
+
 } // namespace
 
 RefMaterial::RefMaterial(BOOL loading) : RefBase(loading) {}
@@ -91,7 +101,7 @@
 RefMaterial::RefMaterial(Mtl* material, IRecordHelper* helper) : RefBase(FALSE) {
     SetHelper(helper);
     try {
-        ReplaceReference(0, material);
+        ReferenceMaterial(this, material);
         if (material) {
             referencedName_ = material->GetName();
             CollectMirrors();
@@ -268,7 +278,8 @@
             throw MAXException(WStr::Format(L"%s is not a material", cls.c_str()), 0);
         }
         SwapInSceneLibrary(GetMaterial(), fresh);
-        ReplaceReference(0, fresh);
+        // After the library: the old material may go with its last reference.
+        ReferenceMaterial(this, fresh);
         if (flags_ & REFMTL_OVERRIDDEN_NAME) RenameMaterial(fresh, overriddenName_);
         Clean(0);
         Override();
